Texture accepts GL_TEXTURE_1D_ARRAY and GL_TEXTURE_2D_ARRAY as targets but does not support them: upload sends nothing, memorySize miscounts their layers, and describe leaves the dimtype blank. Support both array targets in these three operations, taking the layer count from the height for 1D arrays and from the depth for 2D arrays. Otherwise an array texture silently ends up without storage and is reported wrongly.

The switch in upload knows GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_3D, and every other target falls into the default, which makes no image call. An array texture therefore gets no storage and no error. The same gap shows in describe, where an array target matches no case and leaves nothing after "dimtype=". In memorySize an array target is treated as a plain 2D image, because only GL_TEXTURE_3D reads depth and only GL_TEXTURE_1D gets special treatment.

GL already defines how array images are sent, so no new entry point is needed. A 1D array goes through glTexImage2D with its height as the layer count, and a 2D array goes through glTexImage3D with its depth as the layer count. Both calls already stand in the switch with exactly those arguments, so the array targets can share the existing cases. The 1D rule of taking the larger of width and height must not apply to a 1D array, because there the two numbers mean different things.

The size calculation needs more care, because layers do not shrink along the mipmap chain. Reusing d for the layers of a 2D array would tie them to the stop condition, which waits for w, h and d to reach 1, and the loop would not end for a mipmapped array with several layers. I keep a separate layers count that multiplies each level and takes no part in halving or stopping. For a 1D array I move h into layers and set h to 1, so each level is one row per layer.

Take a mipmapped 2D array of 4 by 2 with 3 layers at 32 bits. Today memorySize adds 32, 8 and 4 bytes and returns 44, as if there were one layer; with the new count it returns 132. A mipmapped 1D array of width 4 and height 3 at 32 bits gives 48, 8 and 4 today, 60 in all, because the height is halved like an image dimension. With three layers kept at every level it gives 48, 24 and 12, which is 84.

A 1D array with height 0 has zero layers and still totals 0, while a 2D array with depth below 1 counts as one layer, matching how depth is treated for 3D. For the existing targets layers stays 1, so their totals do not move, and targets outside these five still upload nothing and keep an empty dimtype; the tests already expect the latter for a cube map. New tests should pin the two totals above, the dimtype text for both array targets, and an upload whose layers read back correctly. An RGB array with an odd width would be a useful upload case, since the image calls run with the packed row alignment.

@@ -89,16 +89,21 @@
         switch (target) {
         case GL_TEXTURE_1D:
             // A 1D texture takes its length from the larger of width and height, so 256 by 1 and 1
-            // by 256 both give 256 texels. Other targets upload nothing.
+            // by 256 both give 256 texels.
             glTexImage1D(target, level, internalFormat, std::max(width, height), border, format, type, pixels);
             break;
         case GL_TEXTURE_2D:
+        case GL_TEXTURE_1D_ARRAY:
+            // The height of a 1D array is its layer count: each row is one layer.
             glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
             break;
         case GL_TEXTURE_3D:
+        case GL_TEXTURE_2D_ARRAY:
+            // The depth of a 2D array is its layer count: each slice is one layer.
             glTexImage3D(target, level, internalFormat, width, height, depth, border, format, type, pixels);
             break;
         default:
+            // Other targets upload nothing.
             break;
         }
     }
@@ -170,18 +175,26 @@
     // texels, as upload sends.
     int64_t w = std::max(width, 0), h = std::max(height, 0);
     int64_t d = target == GL_TEXTURE_3D ? std::max(depth, 1) : 1;
+    // An array keeps its layers apart from its dimensions: a 1D array has height layers of one
+    // row each, a 2D array has depth layers.
+    int64_t layers = 1;
     if (target == GL_TEXTURE_1D) {
         w = std::max(w, h);
         h = 1;
+    } else if (target == GL_TEXTURE_1D_ARRAY) {
+        layers = h;
+        h = 1;
+    } else if (target == GL_TEXTURE_2D_ARRAY) {
+        layers = std::max(depth, 1);
     }
     if (w == 0 || h == 0)
         return 0;
     int64_t total = 0;
     // Each pass adds one level, then halves each dimension, never below 1, until 1x1x1; depth
-    // halves only for 3D. Example: a mipmapped 4 by 2 2D texture at 32 bits adds 32, 8 and 4
-    // bytes, 44 in all.
+    // halves only for 3D, and every level has all the layers. Example: a mipmapped 4 by 2 2D
+    // texture at 32 bits adds 32, 8 and 4 bytes, 44 in all; a 2D array of 3 such layers, 132.
     for (;;) {
-        total += w * h * d * bitsPerPixel / 8;
+        total += w * h * d * layers * bitsPerPixel / 8;
         if (!mipmapped || (w == 1 && h == 1 && d == 1))
             break;
         w = std::max<int64_t>(w / 2, 1);
@@ -210,6 +223,12 @@
     case GL_TEXTURE_3D:
         text += "GL_TEXTURE_3D ";
         break;
+    case GL_TEXTURE_1D_ARRAY:
+        text += "GL_TEXTURE_1D_ARRAY ";
+        break;
+    case GL_TEXTURE_2D_ARRAY:
+        text += "GL_TEXTURE_2D_ARRAY ";
+        break;
     default:
         break;
     }
